Both sync checks of the PvE combat manager can be asked to compare the rows with a snapshot the caller passes in, but the tests only ever compare against the last combat snapshot. A check that ignored its argument would go unnoticed. Please have each row of the sync table also run against a passed snapshot while the last one says something else, with the same expected log. The labelled check should also be covered for a passed snapshot that is longer or shorter than the last one. What is tested today must stay tested.

The manager declares CheckCombatWithSnapshot and CheckCombatWithSnapshot_ with an optional const CombatSnapshot* argument, where null stands for the last combat snapshot. The present sync test calls both without an argument. The test of a short snapshot does the same with the labelled check. So half of that interface, the half where a caller says what to compare with, has no check behind it in this suite.

The cause lies in how the table is written. The change member of SyncCase takes only a Rig&, and the lambdas reach the snapshot through rig.Last(). That ties every row to the last combat snapshot, so a second test cannot reuse the rows on another snapshot. The expected texts do not depend on where the snapshot is kept, only on the values in the row and in the snapshot.

The EnemyMagic row shows the gap. Today it sets CurrentMagic of enemy 1 in the last snapshot to 2.5, and the labelled check has to write "Enemies MAGIC SYNC PROBLEM WITH --->Craby1" followed by "View: 0, resolver: 2.5". A manager that dropped its argument and always read the last snapshot would pass this row, and it would pass the other four as well.

I therefore let change take the snapshot to be compared as a second parameter. The existing test passes rig.Last(), so its rows produce the same differences as before. A new parameterised test passes a snapshot of its own. The lambdas stay free of captures, so the plain function pointer still works, and its comment only has to say that everything now comes through the two arguments.

A second table for the passed snapshot would be the obvious alternative, but it would repeat every expected text, and the two copies could drift apart. A flag in SyncCase would double the rows for the same reason. Since both tests belong to PVECombatSync, the one instantiation runs every row through both, and a row added later gets both comparisons without further work.

The body of the present test moves into a shared function, ExpectSyncLog, which takes the rig, the case and a pointer. A null pointer asks for the last snapshot, which is what leaving the argument out means in the manager's declaration. The function keeps the three comparisons of the old body: the labelled lines, the bare lines after the log is cleared, and the model of ally 0 against the copy taken before the checks.

The new test needs a snapshot that agrees with the freshly built rows, so that a row of the table introduces the only difference. I build it from Squad with three entries per side, the default size of the rig and the same way the rig fills its own snapshot. I prefer this to copying rig.Last(), because the checks compare the two squads and anything else the last snapshot might carry has no part in them.

Passing a matching snapshot is not enough by itself, because the last one would match too and the InStep row would prove nothing. The new test therefore puts the last snapshot out of step on purpose: the energy of ally 1 becomes 1 and that of enemy 0 becomes 2. No row of the table touches either of these creatures, so both are alive in every case, and a check that read the last snapshot would have to report them.

With that in place, InStep passes a snapshot equal to the rows and expects an empty log from both checks, although the last snapshot now disagrees in two places. EnemyMagic expects exactly its two labelled lines and its single bare line. If the argument were ignored, the magic line would be missing and two energy problems would stand there instead. If both snapshots were read, the extra energy lines would break the equality.

DeadEnemy deserves a thought, because its lambda changes both the row and the snapshot. It still kills enemy 2 in the rig and then writes energy 7 into whichever snapshot it receives. The labelled check has to leave the dead creature out, and the bare check has to write its one line. AllyEnergy works the same way: the damage of 60 goes to the row, the 35 goes to the compared snapshot, and the text remains "View: 40, resolver: 35".

The short snapshot needs its own cases, since the table only changes values and never lengths. After the existing expectation that Craby2 at 2 has no entry, I clear the log and pass a snapshot that covers all three enemies, and then no missing entry may be logged. Next I cut that snapshot to one enemy and expect "Craby1 at 1 has no snapshot entry". The last snapshot has two enemies at that point, so this text can only come from the passed one. I ask for the position 1 message alone there and leave open what else is written.

Nothing in the manager has to change for this. The expectations rest on its declared contract and on texts that the suite already pins for the last snapshot. I leave one case out, a passed snapshot without one of its squads, because neither the declaration nor the present expectations say what the log should then contain. The summary at the top of the file mentions the sync log, so it should also say that the log is tested against a given snapshot.

@@ -1,6 +1,7 @@
 // The combat replay against the computer: banners and rounds, the enemy
 // phase, the result with its celebrations, the magic hit enemies take, the
-// sync log, projectile start points and the drop of a killed enemy, on rows
+// sync log against the last snapshot or a given one, projectile start points
+// and the drop of a killed enemy, on rows
 // built from a hand-built last combat snapshot at 60 frames a second.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
         if (text.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// A snapshot of its own with the same squads of three that a default rig starts from, so it agrees
+// with freshly built rows until a test changes one of the two.
+CombatSnapshot StartingSquads() {
+    CombatSnapshot snapshot;
+    snapshot.player1Aliens = battle::AlienGroupSnapshot{Squad(GroupType::Ally, 3)};
+    snapshot.player2Aliens = battle::AlienGroupSnapshot{Squad(GroupType::Enemy, 3)};
+    return snapshot;
 }
 
 // 1000 is far beyond the 100 energy a creature starts with, so a single call kills it.
@@ -434,6 +444,17 @@
     EXPECT_EQ(rig.Enemy(2).PVECurrentCooldown(), 1);
     rig.manager->CheckCombatWithSnapshot();
     EXPECT_TRUE(Logged(log, "Craby2 at 2 has no snapshot entry"));
+
+    // A snapshot handed to the check takes the place of the last one: this one covers the whole
+    // row, so nobody is missing.
+    log.Clear();
+    CombatSnapshot given = StartingSquads();
+    rig.manager->CheckCombatWithSnapshot(&given);
+    EXPECT_FALSE(Logged(log, "has no snapshot entry"));
+    // The last snapshot still has an entry at 1, so this line can only come from the given one.
+    given.player2Aliens->gameAliens.resize(1);
+    rig.manager->CheckCombatWithSnapshot(&given);
+    EXPECT_TRUE(Logged(log, "Craby1 at 1 has no snapshot entry"));
 }
 
 TEST(PVECombatManager, ProjectilesStartAboveTheCreature) {
@@ -461,64 +482,86 @@
 struct SyncCase {
     std::string name;
     // A plain function pointer, so the lambdas in the table cannot capture and get everything
-    // through the rig.
-    void (*change)(Rig&);
+    // through the two arguments. The second is the snapshot the checks will compare with: the
+    // rig's last one, or one that the test hands to them.
+    void (*change)(Rig&, CombatSnapshot&);
     std::vector<std::string> lines;      // the labelled check
     std::vector<std::string> bareLines;  // the check of every creature
 };
 
 class PVECombatSync : public ::testing::TestWithParam<SyncCase> {};
 
-TEST_P(PVECombatSync, LogsEachDifferenceOfAnAliveCreatureAndChangesNothing) {
-    Rig rig;
-    rig.Build(3, false);
-    GetParam().change(rig);
+// Runs both checks against `given` (null: the last combat snapshot) and expects the case's lines.
+void ExpectSyncLog(Rig& rig, const SyncCase& c, const CombatSnapshot* given) {
     // A copy taken after the change and before the checks, to show that they only report and do
     // not bring the row into line with the snapshot.
     const battle::GameAlienModel before = rig.Ally(0).GetAlienModel();
     logging::ScopedLogCapture log;
-    rig.manager->CheckCombatWithSnapshot();
-    EXPECT_EQ(log.Texts(), GetParam().lines);
+    rig.manager->CheckCombatWithSnapshot(given);
+    EXPECT_EQ(log.Texts(), c.lines);
     // Cleared so that the second check is compared with its own lines alone.
     log.Clear();
-    rig.manager->CheckCombatWithSnapshot_();
-    EXPECT_EQ(log.Texts(), GetParam().bareLines);
+    rig.manager->CheckCombatWithSnapshot_(given);
+    EXPECT_EQ(log.Texts(), c.bareLines);
     EXPECT_EQ(rig.Ally(0).GetAlienModel(), before);
+}
+
+TEST_P(PVECombatSync, LogsEachDifferenceOfAnAliveCreatureAndChangesNothing) {
+    Rig rig;
+    rig.Build(3, false);
+    GetParam().change(rig, rig.Last());
+    ExpectSyncLog(rig, GetParam(), nullptr);
+}
+
+TEST_P(PVECombatSync, ComparesWithAGivenSnapshotInsteadOfTheLastOne) {
+    Rig rig;
+    rig.Build(3, false);
+    CombatSnapshot given = StartingSquads();
+    GetParam().change(rig, given);
+    // Puts the last snapshot out of step at two creatures that no case touches, so a check that
+    // read it would log lines the case does not expect.
+    rig.Last().player1Aliens->gameAliens[1].alienModel.CurrentEnergy = 1;
+    rig.Last().player2Aliens->gameAliens[0].alienModel.CurrentEnergy = 2;
+    ExpectSyncLog(rig, GetParam(), &given);
 }
 
 // For one difference the labelled check writes two lines, the side with the creature and then both
 // values; the bare check writes one line without values. InStep expects neither to write anything.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PVECombatSync,
-    ::testing::Values(SyncCase{"InStep", [](Rig&) {}, {}, {}},
+    ::testing::Values(SyncCase{"InStep", [](Rig&, CombatSnapshot&) {}, {}, {}},
                       SyncCase{"AllyEnergy",
-                               [](Rig& rig) {
+                               [](Rig& rig, CombatSnapshot& compared) {
                                    // Puts row and snapshot apart on purpose: the row drops to 100
                                    // - 60 = 40 while the snapshot is set to 35, and the log must
                                    // name both numbers.
                                    rig.Ally(0).ReceiveDamage(60, board::ElementType::Fire, board::ElementType::Fire,
                                                              false, false);
-                                   rig.Last().player1Aliens->gameAliens[0].alienModel.CurrentEnergy = 35;
+                                   compared.player1Aliens->gameAliens[0].alienModel.CurrentEnergy = 35;
                                },
                                {"Allies ENERGY SYNC PROBLEM WITH --->Craby0", "View: 40, resolver: 35"},
                                {"ENERGY SYNC PROBLEM WITH --->Craby0"}},
                       SyncCase{"EnemyMagic",
-                               [](Rig& rig) { rig.Last().player2Aliens->gameAliens[1].alienModel.CurrentMagic = 2.5f; },
+                               [](Rig&, CombatSnapshot& compared) {
+                                   compared.player2Aliens->gameAliens[1].alienModel.CurrentMagic = 2.5f;
+                               },
                                {"Enemies MAGIC SYNC PROBLEM WITH --->Craby1", "View: 0, resolver: 2.5"},
                                {"MAGIC SYNC PROBLEM WITH --->Craby1"}},
                       SyncCase{
                           "AllyUltimate",
-                          [](Rig& rig) { rig.Last().player1Aliens->gameAliens[2].alienModel.UltimateAvailable = true; },
+                          [](Rig&, CombatSnapshot& compared) {
+                              compared.player1Aliens->gameAliens[2].alienModel.UltimateAvailable = true;
+                          },
                           {"Allies ULTIMATE SYNC PROBLEM WITH --->Craby2", "View: False, resolver: True"},
                           {"ULTIMATE AVAILABLE SYNC PROBLEM WITH --->Craby2"}},
                       // A dead creature is left out of the labelled check only.
                       SyncCase{"DeadEnemy",
-                               [](Rig& rig) {
+                               [](Rig& rig, CombatSnapshot& compared) {
                                    // The kill comes before the snapshot's energy is set to 7, so
                                    // the values differ on a dead creature, which the bare check
                                    // still reports.
                                    Kill(rig.Enemy(2));
-                                   rig.Last().player2Aliens->gameAliens[2].alienModel.CurrentEnergy = 7;
+                                   compared.player2Aliens->gameAliens[2].alienModel.CurrentEnergy = 7;
                                },
                                {},
                                {"ENERGY SYNC PROBLEM WITH --->Craby2"}}),
